readTexture sizes its result by single texels, so a block-compressed texture cannot be read back tightly packed. For those formats, return just the bytes of the texture's 4x4 blocks, including partial blocks at the edges, with texelBytes giving the bytes of one block. Copy tests could then compare compressed contents directly.

readTexture computes its size as width times height times texelBytes and uses that number for the readback buffer, the returned vector and the memcpy. That is right when the unit of storage is one texel. A block-compressed format stores 4x4 blocks instead, so no value of texelBytes works in general: BC1 spends 8 bytes on 16 texels, which is half a byte per texel. The footprint also passes width as its row width, and for a width such as 6 that is not a whole number of blocks. The Vulkan copy requires the buffer row length to be a multiple of the block width.

I want to keep the signature, because the draw, resolve and ray-tracing tests already call readTexture with uncompressed formats. The format argument is enough to decide, since isBlockCompressed already exists in the render enums. For compressed formats texelBytes becomes the bytes of one block, which is the same convention RenderFormatSize uses. I could take the size from RenderFormatSize and ignore texelBytes, but it answers 1 for some typeless compressed formats, and the parameter would then be meaningless.

Take an 8 x 8 BC1 texture with texelBytes 8. The present product is 512 bytes, although the texture has only four blocks, so most of the returned vector is not texture data. With block counting the size is 2 * 2 * 8, or 32 bytes. A 6 x 6 BC1 texture gives 288 bytes today. With rounding it gets a row width of 8 texels, two block rows and again 32 bytes. For an uncompressed format the block edge is 1, so the 4 x 2 texture of 4-byte texels still needs 32 bytes and its row width stays 4.

The footprint keeps the real width and height, because only the buffer row has to be padded to whole blocks. A caller that passes 1 for a 16-byte block format, meaning one byte per texel, would now get too small a buffer, so the comment has to state the block meaning. A test should pin down a compressed texture whose sides are not multiples of four, comparing both the length and the bytes with the uploaded blocks.

@@ -8,6 +8,15 @@
 
 namespace vantil::test {
 
+namespace {
+
+// Side, in texels, of the square unit that a format stores: a 4 x 4 block or a single texel.
+constexpr uint32_t blockEdge(RenderFormat format) {
+    return isBlockCompressed(format) ? 4 : 1;
+}
+
+} // namespace
+
 std::unique_ptr<RenderBuffer> RoundTripTest::uploadBuffer(const void* bytes, uint64_t size, RenderBufferFlags flags) {
     std::unique_ptr<RenderBuffer> buffer = makeBuffer(size, RenderHeapType::UPLOAD, flags);
     memcpy(buffer->map(), bytes, size);
@@ -17,15 +26,21 @@
 
 std::vector<uint8_t> RoundTripTest::readTexture(
     RenderTexture* texture, RenderFormat format, uint32_t width, uint32_t height, uint32_t texelBytes) {
+    // The buffer holds whole blocks, so a partly covered block at the right or bottom edge counts
+    // in full. Uncompressed formats have an edge of 1 and round nothing.
+    const uint32_t edge = blockEdge(format);
+    const uint32_t rowWidth = (width + edge - 1) / edge * edge;
+    const uint32_t blockRows = (height + edge - 1) / edge;
     // Widening the first factor makes the whole product 64-bit. A 4 x 2 texture of 4-byte texels
-    // needs 32 bytes. texelBytes must match format: the copy lays out its rows by format, the
-    // buffer is sized by texelBytes.
-    const uint64_t size = uint64_t(width) * height * texelBytes;
+    // needs 32 bytes, and so does a 6 x 6 texture of 8-byte blocks. texelBytes must match format
+    // (the bytes of one block for the block-compressed formats): the copy lays out its rows by
+    // format, the buffer is sized by texelBytes.
+    const uint64_t size = uint64_t(rowWidth / edge) * blockRows * texelBytes;
     std::unique_ptr<RenderBuffer> readback = makeBuffer(size, RenderHeapType::READBACK, RenderBufferFlags::NONE);
     run([&](RenderCommandList& commands) {
         const RenderTextureBarrier toSource {texture, RenderTextureLayout::COPY_SOURCE};
         commands.barriers(RenderBarrierScope::COPY, nullptr, 0, &toSource, 1);
-        commands.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), format, width, height, 1, width),
+        commands.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), format, width, height, 1, rowWidth),
             RenderTextureCopyLocation::Subresource(texture));
         // Makes the copied bytes visible to the CPU. run() returns after the wait, so the mapping
         // below reads a finished copy.
